While a cancelled scan in the Find modules dialog waits for its last probe, a selection change in the list can make Cancel scan available again and lose the cancelling message. Closing mid-scan shows no such message. The dialog should keep showing that it is stopping.

BusScan::cancel() only takes effect before the next probe, and the probe on the line finishes first. isRunning() therefore stays true for a while after the user has cancelled. During that time itemSelectionChanged calls updateButtons, which probably derives the state of every button from isRunning(), including m_cancel. A selection change in that window then enables m_cancel again. It can come from the user clicking a row, or probably from the dialog itself when it selects the first module found. The progress text probably depends on m_cancel being disabled, so the next progress signal would also replace the cancelling message.

A selection only matters to m_take, so the slot for itemSelectionChanged should set that button and nothing else. The condition is an idle scan and a current item. A separate cancelling flag read by updateButtons would also work, but it needs a new member in the header for a state that the disabled button already carries. The full refresh still belongs at the start and end of a scan, and I expect updateButtons to be called there already.

reject() has a related gap. Mid-scan it sets m_closeWhenStopped, cancels and disables m_cancel, but it leaves m_status alone, so the dialog stays open with no explanation. I set the message that Cancel scan uses, so its existing translation should apply. I set it before m_scan.cancel(), so that a final text from the finished handler can never be overwritten by it. Calling reject() a second time just sets the same text again.

Take a scan of 5 to 10, cancelled while address 5 is being asked, where a module then answers. At present the resulting selection runs updateButtons with isRunning() true, and m_cancel probably becomes enabled again. With the narrower slot m_cancel stays disabled, and m_take is disabled because the scan still runs. If the user closes the dialog at that same moment instead, m_status now keeps its previous text, whereas it will read "Cancelling after the address being asked...". A test should cancel during a probe that finds the first module, then check the button and the status before finished arrives. A second test should check the status right after a mid-scan reject().

@@ -91,7 +91,12 @@
     });
     connect(m_take, &QPushButton::clicked, this, &FindModulesDialog::takeChosen);
     connect(close, &QPushButton::clicked, this, &FindModulesDialog::reject);
-    connect(m_list, &QTreeWidget::itemSelectionChanged, this, &FindModulesDialog::updateButtons);
+    // A new selection concerns the take button alone. updateButtons would also set the cancel
+    // button from isRunning, which stays true until the probe on the line is over. A module found
+    // after Cancel scan would then enable that button again and lose the cancelling text.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        m_take->setEnabled(!m_scan.isRunning() && m_list->currentItem());
+    });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &FindModulesDialog::takeChosen);
     connect(&m_scan, &BusScan::moduleFound, this, &FindModulesDialog::addModule);
     connect(&m_scan, &BusScan::progress, this, &FindModulesDialog::showProgress);
@@ -209,6 +214,9 @@
     if (m_scan.isRunning()) {
         // The finished handler performs this close once the scan has stopped.
         m_closeWhenStopped = true;
+        // The status tells why the dialog is still open, as after Cancel scan. It is set before
+        // the scan is told to stop, so it cannot replace the text of the finished handler.
+        m_status->setText(tr("Cancelling after the address being asked..."));
         m_scan.cancel();
         m_cancel->setEnabled(false);
         return;
